The program's command line gives no help and no feedback. An argument that is not exactly one of the known options, such as `-server` for `-SERVER`, is dropped silently, and the node starts in a mode the user did not ask for. Starting with `-HELP` or `--help` should print every option with a short explanation and exit successfully, without starting the node. Unrecognised arguments should be named on standard error, with the right spelling when only the case is wrong. Combining `-SERVER` with `-CLIENT` should give a warning too. The node still starts in these last two cases, and existing options keep their effect.

The option table pairs each option text with a flag and the value that the option gives it. `applyOption` walks that table, compares the argument with each text and sets the flag where the two are equal. When no text is equal the function simply ends, and because it returns nothing, the loop in `run` has no way to know that the argument had no effect.

The comparison is exact, so a small slip is enough. With `-server` as the argument, none of the six rows is equal, `serverOnlyMode` keeps the value it had, and the node starts as if nothing had been typed. The user believes that the node never dials TCP connections, while it still does. That is worse than an error, because nothing on the terminal hints at the difference.

The second gap is that the program cannot say which options it has. The only list is the table itself, so a user has to read the source to learn that `-CATALOGCASH` exists or how it is spelled. A message about a wrong argument is only half useful if there is nowhere to look up the right one, so I want to solve the two together.

The table is the natural home for the explanations. I give `Option` a help text, and since `modeLines` repeats the same six flags in the same order by hand, I also move its diagnostic lines into the table. A new option then needs one complete row, and it cannot be accepted on the command line but forgotten in the usage text or in the mode lines.

`modeLines` then becomes a loop that emits a row's line when the flag holds the row's value. For the first five rows that value is 1, and for `-NOSKYPE` it is 0, which matches the present `!skypeMode` test. The mode flags are documented as being 0 or 1, so comparing with 1 gives the same answer as the present truth tests. The texts and their order stay as they are.

For the lookup I add a small `findOption` that returns the matching row or a null pointer. `applyOption` uses it and keeps its signature and its effect, since the six texts are all different and at most one row can match. I prefer this to making `applyOption` return a `bool`, because that would change a member's declaration, which lives in the header. The loop in `run` asks `findOption` itself to decide whether an argument deserves a message.

The help request has to be answered first thing in `run`, before `chooseHeadless` and before the `QApplication` is built. Asking for a list of options should not need a display, and it should not depend on whether another process already holds the party name. It should also print to standard output while that still leads to the terminal, because outside debug mode standard output is later turned into the null device. `run` returns 0 after printing, as this is a successful request.

The check for unknown arguments belongs at the opposite end, in the existing loop after the `QApplication` has been constructed. Qt takes `argc` by reference and removes the options that it recognises itself, for instance `-platform offscreen`. By the time the loop runs, those are gone, so they are not reported as mistakes. Checking the raw arguments at the top of `run` would complain about perfectly valid Qt options.

I considered refusing to start when an argument is unknown. That would be stricter, but a start script with a stray argument works today, and it should not stop working because of a spelling check. So the argument is named on standard error and the node starts all the same. I also leave message boxes out of it: `plat::showMessage` would probably put a modal dialog in front of every such start.

The most likely mistake is the wrong case, because all the options are upper case. `reportUnknownArgument` therefore compares once more with `strcasecmp`, and if a row matches it names that row's spelling. I do not accept the lower-case form as the option itself. That would turn arguments that do nothing today into ones that change the mode, and a suggestion is enough for the user to correct the command. `strcasecmp` is POSIX and comes from `<strings.h>`, which needs its own include.

With the new lines, `-server` gives `pavo: ignoring unknown option -server; did you mean -SERVER?`, and `serverOnlyMode` is still untouched. An argument such as `foo` resembles no row, so it gives `pavo: ignoring unknown argument foo (-HELP lists the options)`. A lower-case `-help` takes this second path as well, and the message then shows the spelling that works.

The pair `-SERVER` and `-CLIENT` is a different kind of mistake, because both are valid. The first means that TCP connections are never dialled and the second that the node never listens for them, so together they leave no TCP connection at all. Today both flags are set without comment. The new code looks at the two flags once the loop has finished, so the order on the command line does not matter, and it prints a single warning. Both flags stay set, because a user who relies only on the Skype link could want precisely that.

The usage text prints one row per option from the table, padded to a common column, and then one row for each of the two help spellings. Those spellings sit in their own array, not in `kOptions`, because they set no flag and a row without a flag would need a special case in `applyOption` and `modeLines`. A help request counts wherever it stands among the arguments, so `-D119 -HELP` also prints the list and exits.

A test should pin down that `applyOption` with `-SERVER` sets `serverOnlyMode` and that `-server` leaves every flag alone. It should also check that `modeLines` returns the same texts in the same order with all six options applied, and nothing with the default flags. Running the program with `--help` and no display should exit with status 0 and mention each option. A headless start with `-server`, and another with both `-CLIENT` and `-SERVER`, should show the matching line on standard error while the node still comes up.

@@ -19,8 +19,12 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <strings.h>
+
 namespace {
 constexpr int kProbePort = 42123;
+// Either of these prints the options and ends the program before anything is started.
+const char* const kHelpTexts[] = {"-HELP", "--help"};
 const char* const kSecondStartText = "    ２重起動です。処理を中止します    ";
 // The instance guard's lock file has no private folder to live in.
 const char* const kNoLockFolderText =
@@ -31,40 +35,84 @@
     const char* text;
     int* flag;
     int value;
+    const char* modeLine; // the diagnostic line while the flag has this value
+    const char* help;     // the explanation in the usage text
 };
 
+// In the order of the diagnostic lines and of the usage text.
 const Option kOptions[] = {
-    {"-D119", &debugMode, 1},
-    {"-PASV", &pasvMode, 1},
-    {"-SERVER", &serverOnlyMode, 1},
-    {"-CLIENT", &clientOnlyMode, 1},
-    {"-CATALOGCASH", &catalogCashMode, 1},
-    {"-NOSKYPE", &skypeMode, 0},
+    {"-D119", &debugMode, 1, "DEBUG_MODE ON\n",
+     "show diagnostic lines and ignore the interrupt keys"},
+    {"-PASV", &pasvMode, 1, "PASV_MODE ON\n",
+     "send no periodic hello or catalog request on Skype streams"},
+    {"-SERVER", &serverOnlyMode, 1, "SERVERONLY_MODE ON\n", "never dial TCP connections"},
+    {"-CLIENT", &clientOnlyMode, 1, "CLIENTONLY_MODE ON\n", "never listen for TCP connections"},
+    {"-CATALOGCASH", &catalogCashMode, 1, "CATALOGCASH_MODE ON\n",
+     "write the catalog cache only at shutdown"},
+    {"-NOSKYPE", &skypeMode, 0, "NO SKYPE MODE\n", "do not look for a Skype client"},
 };
-} // namespace
-
-void CPavoApp::applyOption(const std::string& argument)
+
+// The option with exactly this text, or nullptr.
+const Option* findOption(const std::string& argument)
 {
     for (const Option& option : kOptions)
         if (argument == option.text)
-            *option.flag = option.value;
+            return &option;
+    return nullptr;
+}
+
+bool asksForHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        for (const char* text : kHelpTexts)
+            if (std::string(argv[i]) == text)
+                return true;
+    return false;
+}
+
+void printUsage()
+{
+    std::printf("usage: pavo [option ...]\n\n");
+    for (const Option& option : kOptions)
+        std::printf("  %-14s%s\n", option.text, option.help);
+    for (const char* text : kHelpTexts)
+        std::printf("  %-14s%s\n", text, "print this list and exit");
+}
+
+// Names an argument that sets nothing, with the right spelling when only its case is wrong.
+void reportUnknownArgument(const std::string& argument)
+{
+    for (const Option& option : kOptions) {
+        if (::strcasecmp(argument.c_str(), option.text) == 0) {
+            std::fprintf(stderr, "pavo: ignoring unknown option %s; did you mean %s?\n",
+                         argument.c_str(), option.text);
+            return;
+        }
+    }
+    std::fprintf(stderr, "pavo: ignoring unknown argument %s (%s lists the options)\n",
+                 argument.c_str(), kHelpTexts[0]);
+}
+
+// One option forbids dialling and the other listening, so the pair leaves no TCP connection.
+void reportOptionConflict()
+{
+    if (serverOnlyMode && clientOnlyMode)
+        std::fprintf(stderr, "pavo: -SERVER and -CLIENT together allow no TCP connections\n");
+}
+} // namespace
+
+void CPavoApp::applyOption(const std::string& argument)
+{
+    if (const Option* option = findOption(argument))
+        *option->flag = option->value;
 }
 
 std::vector<std::string> CPavoApp::modeLines()
 {
     std::vector<std::string> lines;
-    if (debugMode)
-        lines.emplace_back("DEBUG_MODE ON\n");
-    if (pasvMode)
-        lines.emplace_back("PASV_MODE ON\n");
-    if (serverOnlyMode)
-        lines.emplace_back("SERVERONLY_MODE ON\n");
-    if (clientOnlyMode)
-        lines.emplace_back("CLIENTONLY_MODE ON\n");
-    if (catalogCashMode)
-        lines.emplace_back("CATALOGCASH_MODE ON\n");
-    if (!skypeMode)
-        lines.emplace_back("NO SKYPE MODE\n");
+    for (const Option& option : kOptions)
+        if (*option.flag == option.value)
+            lines.emplace_back(option.modeLine);
     return lines;
 }
 
@@ -111,6 +159,11 @@
 
 int CPavoApp::run(int argc, char** argv)
 {
+    // Answered first: the list needs no display, no settings and no free party name.
+    if (asksForHelp(argc, argv)) {
+        printUsage();
+        return 0;
+    }
     const bool headless = chooseHeadless();
     QApplication application(argc, argv);
     std::signal(SIGPIPE, SIG_IGN);
@@ -130,8 +183,13 @@
                           plat::Icon::Error);
         return 1;
     }
-    for (int i = 1; i < argc; ++i)
+    // QApplication has already taken Qt's own options out of argc and argv.
+    for (int i = 1; i < argc; ++i) {
         applyOption(argv[i]);
+        if (!findOption(argv[i]))
+            reportUnknownArgument(argv[i]);
+    }
+    reportOptionConflict();
     setupDiagnostics();
     for (const std::string& line : modeLines())
         plat::diag("%s", line.c_str());
